The title scene tests spell out some checks more than once. The island and cannon counts, and the check that no screen or current controller is left, each appear in two tests. The copies have already drifted: only the test with the pause counts the palm layer. The expected story messages sit in one array and their times in another, matched by position, so a changed line is easy to pair with the wrong time. State each expectation once, keep each message beside its time, and have both tests count the palm layer. Drop or loosen no check.

The first test counts the live children of LAYER_ISLANDS and LAYER_CANNONS right after the logo is shown, expecting 1 and 2. The pause test makes the same two counts once the logo is on top again, and it also expects 1 in LAYER_PALMS. Both pieces of code ask whether the scene's set stands exactly once, but nothing ties them together, so one of them now asks for less than the other. The final state has the same shape of duplication: both tests end the scene and then check with the same two statements that getTop() and currentController are null.

The message check has a different weakness. The five texts are in lines, the five times are in at, and a loop up to a literal 5 joins them by index. To learn when "uh-oh!" is due, I have to count to index 3 in one array and then to the 23.0 in the other. Inserting a message means touching both arrays and the loop bound. If I forget the bound, the loop still compiles and silently leaves out the last message.

I put three static helpers in the fixture, next to bomb(). expectOneSet holds the three layer counts, expectMessageAt checks one text against one time, and expectNoScreenLeft holds the two null checks. A single array of text and time pairs would also cure the index matching, but it would still need a struct and a loop around the same two assertions. Five calls to expectMessageAt read as the story's timetable, and adding a message becomes one new call. I leave the loops that step the harness alone, because they wait for different conditions and are not repeated expectations.

Using expectOneSet in the first test adds one expectation there, namely one live child in LAYER_PALMS at the opening. It should hold: the pause test already expects that count after returning to the logo, and ContextLogo builds its set on the first activation only. If the palm layer held 2 objects at the opening, the present pair of counts would still pass with 1 island and 2 cannons, whereas expectOneSet fails on the palm line. If the set were built again after the pause, the island count would be 2, which fails under the present lines and under the new ones alike.

For the messages, take "until...". Today it is lines[2], paired with at[2], which is 16.0. If the log holds it once at 16.01, the difference is 0.01, which is inside the 0.011 tolerance, so the check passes. The call expectMessageAt("until...", 16.0) applies the same size check and the same tolerance, so it passes too. A message logged at 16.02 fails in both forms.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in. Today, a message that is logged twice or not at all ends the whole test inside the loop. In expectMessageAt the assertion ends only that call, so the remaining messages and the removal of the logo are still checked. The test still fails, and it reports more in one run. Indexing times[0] stays safe, because the size check comes before it in the same function. The helper returns void, as a fatal assertion requires.

Failures in the helpers are reported at the helper's line instead of the line in the test. I accept that without adding traces: expectOneSet and expectNoScreenLeft are each called once per test, so the test's name identifies the call, and expectMessageAt streams the message text into both assertions. In expectNoScreenLeft I use top(), which the match fixture already provides and which returns the same contextManager->getTop().

The comment in the pause test that points to "the layer counts below" has to change as well, since those counts move into expectOneSet. These lines are tests themselves, so they need no further test. What they have to keep pinning down is the set of expected values: 1, 1 and 2 for the layers, the five texts with their times and the 0.011 tolerance, and the two null pointers at the end.

@@ -39,6 +39,23 @@
         BasicLink* first = logo->layer(GameController::LAYER_BOMBS)->firstChild;
         return first ? dynamic_cast<Bomb*>(static_cast<PlimBase*>(first)) : nullptr;
     }
+    // The scene's set stands exactly once: one island, one palm and two cannons.
+    static void expectOneSet(ContextLogo* logo) {
+        EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_ISLANDS)), 1);
+        EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_PALMS)), 1);
+        EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_CANNONS)), 2);
+    }
+    // The message was logged exactly once, within one frame (0.011 s) of its time.
+    static void expectMessageAt(const char* text, double at) {
+        const std::vector<double> times = messageTimes(text);
+        ASSERT_EQ(times.size(), 1u) << text;
+        EXPECT_NEAR(times[0], at, 0.011) << text;
+    }
+    // The scene is over: the stack is empty and there is no current match.
+    static void expectNoScreenLeft() {
+        EXPECT_FALSE(top());
+        EXPECT_FALSE(harness->app->currentController);
+    }
 };
 
 TEST_F(TitleSceneTest, TheStoryRunsThirtyTwoSecondsAndTheBombFallsOntoThePalm) {
@@ -48,8 +65,7 @@
     EXPECT_FALSE(logo->bLimitBombRange);
     EXPECT_FALSE(logo->bEscapeAsksQuit);
     EXPECT_TRUE(logo->bBackKeysClose);
-    EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_ISLANDS)), 1);
-    EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_CANNONS)), 2);
+    expectOneSet(logo);
     for (int i = 0; i < GameController::PLAYERS; ++i) {
         Vehicle* cannon = logo->playerData[i]->vehicle();
         ASSERT_TRUE(cannon);
@@ -93,15 +109,11 @@
 
     while (onTop(logo) && logo->time < 31.0) harness->step();
     EXPECT_EQ(harness->app->contextManager->fader->target, 1.0f);
-    const char* lines[] = {"deep in the south pacific...", "everything is peaceful", "until...", "uh-oh!",
-                           "this means war!"};
-    // Each message must be logged exactly once, within one frame (0.011 s) of its time.
-    const double at[] = {10.0, 13.0, 16.0, 23.0, 25.0};
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<double> times = messageTimes(lines[i]);
-        ASSERT_EQ(times.size(), 1u) << lines[i];
-        EXPECT_NEAR(times[0], at[i], 0.011) << lines[i];
-    }
+    expectMessageAt("deep in the south pacific...", 10.0);
+    expectMessageAt("everything is peaceful", 13.0);
+    expectMessageAt("until...", 16.0);
+    expectMessageAt("uh-oh!", 23.0);
+    expectMessageAt("this means war!", 25.0);
     double last = 0.0;
     // The time is read before each step because the logo is deleted in the frame it is removed, so
     // its clock cannot be read afterwards; 300 frames is the upper bound.
@@ -110,8 +122,7 @@
         harness->step();
     }
     EXPECT_NEAR(last, 32.0, 0.02); // removed (and deleted) the frame after
-    EXPECT_FALSE(harness->app->contextManager->getTop());
-    EXPECT_FALSE(harness->app->currentController);
+    expectNoScreenLeft();
 }
 
 TEST_F(TitleSceneTest, ALongFrameRunsBothEventsInOrder) {
@@ -141,14 +152,12 @@
     harness->steps(2);
     Context* page = harness->app->contextManager->getTop();
     ASSERT_TRUE(dynamic_cast<ContextGameHelp*>(page));
-    // Marking the page done and stepping twice uncovers the logo again; the layer counts below
-    // show its scene was not built a second time.
+    // Marking the page done and stepping twice uncovers the logo again; expectOneSet then shows
+    // that its scene was not built a second time.
     page->bDone = true;
     harness->steps(2);
     ASSERT_TRUE(onTop(logo));
-    EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_ISLANDS)), 1);
-    EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_PALMS)), 1);
-    EXPECT_EQ(MatchHarness::liveChildren(logo->layer(GameController::LAYER_CANNONS)), 2);
+    expectOneSet(logo);
     EXPECT_LT(harness->app->contextManager->fader->value, 1.0f); // no second fade-in
 
     // The click ends the scene at once: the stack empties and the pointer is left 48 and 32 units
@@ -156,8 +165,7 @@
     harness->scheduleMouseButton(harness->frame, 1, true);
     harness->scheduleMouseButton(harness->frame + 2, 1, false);
     harness->steps(2);
-    EXPECT_FALSE(harness->app->contextManager->getTop());
-    EXPECT_FALSE(harness->app->currentController);
+    expectNoScreenLeft();
     const float* pointer = PLIM->input->mousePosition;
     EXPECT_EQ(pointer[0], float(PLIM->graphics->fovWidth) - 48.0f);
     EXPECT_EQ(pointer[1], float(PLIM->graphics->fovHeight) - 32.0f);
